Two system log tests check less than they set up. With an unusable system log, an error is logged afterwards, but nothing checks that the remaining handler receives it or that no further warning appears. When the log turns out to be a later output of the run, a repeated warning would pass. Both tests should fail on such regressions, because users rely on one warning and a run that goes on.

In the unusable-log test, a `StreamLogHandler` is installed on a `std::ostringstream` created inside the call, so the test has no way to read what that stream receives. After `SystemLogHandler::install()` returns false, the test logs "logging still works" and clears the log straight away. That last message therefore proves only that logging does not crash. The handler count of 1 shows that the other handler is still installed, not that it still gets messages.

The later-output test has a similar gap. It writes "second input" once after `later` is named as a file of the run, then only searches the captured error text for `later` in parentheses. Suppose the handler warned again for every line it refuses. With the present lines, any number of warnings passes, because `find` is satisfied by the first one. The file check is sound, since it compares all the bytes of `later`, but it covers just one line written after the refusal.

For the unusable log I keep a pointer to the stream and still give the handler ownership. A local stream that the handler does not own would also be readable, but if an exception left the block early, the handler would outlive the stream it points to. With ownership kept, the pointer stays valid until `clear()`, so the text has to be read before that call. I log one message at `LOG_CONFIG` and one at `LOG_ERROR`. A `StreamLogHandler` writes levels 2 to 5 by default, so both must arrive. I search for the message texts rather than compare the whole output, because blank lines between levels are not what this test is about. Finally, comparing `err.text()` with the saved `warning` catches a second warning raised by later logging.

For the later output I add an error line, then name one more file, `last.wrd`, and write a third line. This covers both ways in which a refused log could wrongly warn again or start writing again. If each refused line did repeat the warning, the three lines would give at least three warnings, and the first newline would come before the end of the text. The check that the first newline is at `warning.size() - 1` then fails, whereas the present search for `later` would still pass. On its own that newline check would accept an empty string, since both sides would be `std::string::npos`, so the search for `later` has to stay beside it. I don't compare the complete wording, because the subject here is which file is named and how often.

I read the captured text after the handler's scope has closed, so a warning raised by its destructor counts too. The expected bytes of `later` stay the marker and "first input", which now also shows that neither the error line nor the third line reaches the file. `SystemLogFile` documents that nothing more is written once the log is refused, so the program as it stands should meet these checks without any change outside the tests.

@@ -137,9 +137,18 @@
     plan.addOutput(later);
     platform::RunFiles::name({later});
     handler.write(LOG_CONFIG, "second input");
+    // Neither a further line nor a further file of the run warns again or
+    // starts the log anew.
+    handler.write(LOG_ERROR, "second input broken", "src/engine.cpp", 7);
+    const std::string last = folder / "last.wrd";
+    plan.addOutput(last);
+    platform::RunFiles::name({last});
+    handler.write(LOG_CONFIG, "third input");
   }
   BOOST_TEST(logtest::readBytes(later) == kNewLog + "\r\nfirst input\r\n");
-  BOOST_TEST(err.text().find("(" + later + ")") != std::string::npos);
+  const std::string warning = err.text();
+  BOOST_TEST(warning.find("(" + later + ")") != std::string::npos);
+  BOOST_TEST(warning.find('\n') == warning.size() - 1);  // exactly one line
 }
 
 // Each flush goes to the log at its path: a run that another run's rotation
@@ -308,7 +317,9 @@
     BOOST_TEST_CONTEXT(c.name) {
       fs::remove_all(state);
       c.block(*this);
-      Log::getInstance().addHandler(new StreamLogHandler(new std::ostringstream, true));
+      // Owned by its handler: readable until the log is cleared.
+      std::ostringstream* lines = new std::ostringstream;
+      Log::getInstance().addHandler(new StreamLogHandler(lines, true));
 
       logtest::CapturedStream err(std::cerr);
       BOOST_TEST(!SystemLogHandler::install());
@@ -317,7 +328,14 @@
       BOOST_TEST(warning.find('\n') == warning.size() - 1);  // exactly one line
       BOOST_TEST(Log::getInstance().handlerCount() == 1u);
 
+      // The other handler gets what is logged from then on, and the warning
+      // stays the only one.
+      CORVANE_LOG(LOG_CONFIG, "the run goes on");
       CORVANE_LOG(LOG_ERROR, "logging still works");
+      const std::string logged = lines->str();
+      BOOST_TEST(logged.find("the run goes on") != std::string::npos);
+      BOOST_TEST(logged.find("logging still works") != std::string::npos);
+      BOOST_TEST(err.text() == warning);
       Log::getInstance().clear();
     }
   }
